In the Qt search form tests, every lookup of a widget by name searches the window's widget tree again from the top, even for a name that was found a moment earlier. The search window holds many controls, so this repeated work grows with each widget a test asks for. Once the tree has been searched, further lookups of widgets seen then should not search it again. Lookups must still give null for a missing window, a missing name or a widget of another type, and must notice widgets created or destroyed in between.

The fixture's `Widget` template is the only way I want tests to reach a widget, and today its body is a single expression: if `top` is set, it calls `top->findChild<W*>(name)`, otherwise it gives null. `findChild` keeps no memory between calls. Each call goes through the children of the window recursively, compares object names and checks the type until something matches, or until the whole tree is exhausted.

That cost is paid on every lookup, and it depends on the size of the window rather than on what the test needs. `TMainForm` declares ninety controls, several of them on nested panels, and its option boxes and preset labels are made on top of those. A name deep in the settings panel can therefore take most of a full search, and a name that does not exist always takes a full one. Asking twice for the same name does the same work twice.

I should be honest about the scale. One search is short compared with starting the form, so this does not transform the run time of the binary. It is still the part of each test step that repeats for no reason, and it grows with the number of widgets a case touches. It can also be removed entirely inside the fixture, without touching the program.

The larger saving would be to start one form for all tests instead of one per test. I reject that here. The class comment says that the steps depend on their order because each builds on the options left by the one before, so a shared form would carry options and an open panel from one test into the next. The checks would then depend on which test runs first, which is too high a price for speed.

So I keep one form per test and let the fixture remember what a search has seen. `IndexWidgets` collects all `QWidget` descendants of `top` with `findChildren` and files them under their object names in a `QHash`. `Widget` asks that index first through `Indexed`, and searches the tree only when the index has no suitable answer. The first lookup in a test finds the index empty and fills it, so the constructor needs no extra step.

The entries have to be a list per name, not a single pointer. `findChild<W*>` filters by type as well as by name, so `Indexed` goes through all widgets of the name and returns the first that `qobject_cast` accepts as `W`. With a single pointer per name, a second widget of the same name but another type would hide the one the test wants.

Widgets may also come and go while a test runs, since the view could create some of them only when a panel opens. A miss in the index therefore leads to a fresh search before `Widget` gives up, which makes a late widget visible at its first lookup. For the opposite case the index holds `QPointer` values. They become null when the widget is destroyed, `qobject_cast` of null gives null, and the lookup falls through to a new search instead of returning a dangling pointer.

Take two labels named `indexProbe1` and `indexProbe2`, added to the window after the index was filled. Under the present code, looking up both and then `Label17` means three separate `findChild` calls. With the index, the lookup of `indexProbe1` misses and causes one full walk, so `treeWalks` rises by one. The lookups of `indexProbe2` and `Label17` are then answered from the hash, and `treeWalks` stays where it is.

Now take `Widget<QComboBox>("indexProbe2")`, where the name belongs to a label. Today `findChild` searches the whole tree and gives null. With the index, the name is found but the cast fails, the tree is walked once more and the second attempt fails too, so the result is again null. A miss is thus no cheaper than before, and it also pays for filling the hash. I accept that, because a miss normally ends in a failed assertion anyway.

Two differences from `findChild` deserve a thought. If two widgets share a name and a compatible type at different depths, the order in which `findChildren` lists them may not match the one `findChild` prefers; control names are probably unique within a form, so this should not arise. An entry also stays under its old name if a widget is renamed later. The view probably sets the object name once, when it creates the widget.

The checks should pin down the saving itself as well as the results, otherwise a later change could bring back the repeated search unnoticed. That is the reason for the `treeWalks` counter: a count is exact, while a time limit would be unreliable on a loaded machine. The checks cover one walk serving several names, a destroyed widget giving null, a new widget under the same name being found, and the wrong type giving null.

I put these checks at the end of the match rate test, after the check on `matchRateItems[6]`. A test of its own would start one more form, which costs far more than the searches saved here. A `SCOPED_TRACE` tells a failure of the lookup apart from a failure of the combo. The probe labels belong to `unique_ptr` variables in the test body, so they are gone before the fixture takes the window down. No existing expectation changes.

@@ -1,12 +1,16 @@
 // The search window under the Qt view, offscreen and in this process: a
-// person's clicks on the panel link, the option boxes and a preset, and the
-// keys that choose a match rate.
+// person's clicks on the panel link, the option boxes and a preset, the keys
+// that choose a match rate, and the fixture's own lookup of widgets by name.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
+#include <QString>
 #include <QTest>
 
 #include <cstdlib>
@@ -26,7 +30,8 @@
 // form's own state. The fixture prepares the drive and the menu number, creates and shows the form
 // and then looks up its Qt window. No step here opens a modal dialog, so input is sent directly;
 // after it, Settle handles events until the awaited change shows. The tests depend on the order of
-// their steps, since each builds on the options left by the one before.
+// their steps, since each builds on the options left by the one before. Widgets are looked up in an
+// index by name, so that the many controls of the window are not searched again for each of them.
 class QtSearchForm : public ::testing::Test {
  protected:
   QtSearchForm() {
@@ -50,13 +55,40 @@
   W* Widget(const char* name) {
     // Gives null for a missing window or child, so the tests assert the pointers before using
     // them.
-    return top ? top->findChild<W*>(name) : nullptr;
+    if (!top) return nullptr;
+    const QString key = QString::fromUtf8(name);
+    if (W* known = Indexed<W>(key)) return known;
+    // Not seen by the last walk, or destroyed since: the view may have made the widget only now.
+    IndexWidgets();
+    return Indexed<W>(key);
+  }
+  // The first widget of that name that is a W, as the last walk found them; null for none.
+  template <typename W>
+  W* Indexed(const QString& key) const {
+    const QList<QPointer<QWidget>> named = widgetsByName.value(key);
+    for (const QPointer<QWidget>& widget : named)
+      if (W* match = qobject_cast<W*>(widget.data())) return match;
+    return nullptr;
+  }
+  // Walks the whole tree below the window once and files its widgets under their names.
+  void IndexWidgets() {
+    widgetsByName.clear();
+    const QList<QWidget*> all = top->findChildren<QWidget*>();
+    for (QWidget* widget : all)
+      if (!widget->objectName().isEmpty())
+        widgetsByName[widget->objectName()].append(QPointer<QWidget>(widget));
+    ++treeWalks;
   }
 
   testkit::TempDrive drive;
   std::unique_ptr<ui::Application> app;
   TMainForm* form = nullptr;
   QWidget* top = nullptr;
+  // Empty until the first lookup. The pointers turn null when their widget is destroyed, and a name
+  // has a list because widgets of different types may share it.
+  QHash<QString, QList<QPointer<QWidget>>> widgetsByName;
+  // How often IndexWidgets ran, so that a test can tell a lookup in the index from a new walk.
+  int treeWalks = 0;
 };
 
 TEST_F(QtSearchForm, ClicksOnThePanelsBoxesAndPresetsChangeTheModeCaption) {
@@ -125,6 +157,31 @@
   EXPECT_EQ(shown->text(), QString("--"));
   // The items outside the combo must follow it: the one at index 6 goes with the last entry.
   EXPECT_TRUE(form->matchRateItems[6]->Checked());
+
+  // The fixture's own lookup, checked here because a test of its own would start one more form.
+  SCOPED_TRACE("lookup of widgets by name");
+  auto* link = Widget<QLabel>("Label17");
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link, top->findChild<QLabel*>("Label17"));
+  // Neither label was there at an earlier walk, so the first lookup needs a new one, which then
+  // serves the other names too.
+  auto first = std::make_unique<QLabel>(top);
+  auto second = std::make_unique<QLabel>(top);
+  first->setObjectName("indexProbe1");
+  second->setObjectName("indexProbe2");
+  const int before = treeWalks;
+  EXPECT_EQ(Widget<QLabel>("indexProbe1"), first.get());
+  EXPECT_EQ(treeWalks, before + 1);
+  EXPECT_EQ(Widget<QLabel>("indexProbe2"), second.get());
+  EXPECT_EQ(Widget<QLabel>("Label17"), link);
+  EXPECT_EQ(treeWalks, before + 1) << "a name seen by the last walk needs no other";
+  // A destroyed widget is not handed out, and a new one of the same name is found.
+  first.reset();
+  EXPECT_EQ(Widget<QLabel>("indexProbe1"), nullptr);
+  first = std::make_unique<QLabel>(top);
+  first->setObjectName("indexProbe1");
+  EXPECT_EQ(Widget<QLabel>("indexProbe1"), first.get());
+  EXPECT_EQ(Widget<QComboBox>("indexProbe2"), nullptr) << "the name belongs to a label";
 }
 
 }  // namespace
